The support service's address and API key are taken almost exactly as entered, so small slips break bug reporting. A stored address of only slashes blanks out a good address from the environment. A stored value of only spaces also replaces the environment's value, and white space around a value is kept. An address entered with the report path already on it gets that path twice.

Settings from both sources should tolerate these slips. A stored value with nothing usable in it should count as not set, so that the environment's value still applies.

I start with what counts as "set" for a stored value. `bug_report_settings` takes the environment's settings and lets the database replace them, and its comment promises that an empty stored value cannot blank out the address from the environment. The test behind that promise is `!base_url->empty()`, and it runs on the raw stored text. The trailing slashes are removed only afterwards, once the value has already been assigned to `settings.base_url`.

That order breaks the promise. Suppose the environment holds a correct https address and `support_base_url` is stored as a single `/`. The raw text is not empty, so it replaces the environment's address, and then the `while` loop pops its only character. `settings.base_url` ends up empty, and `submit_bug_report` answers that bug reports are not configured, although a working address was available. With the new lines, the stored `/` is reduced to an empty string before it is tested, so the assignment is skipped and the environment's address stays.

White space is the second gap. A stored address of three spaces passes the emptiness test, contains no slash to pop, and replaces the environment's value. The check in `submit_bug_report` then sees a non-empty `base_url`, so the request goes out to three spaces followed by `/api/bug-reports`. That cannot succeed, and the user is probably told to check the internet connection, which is the wrong place to look. The key has the same weakness: a stored key of only spaces replaces a good one, and a newline left at the end of a pasted key goes into the `X-API-Key` header value with it.

The third slip is an address that already includes the report path. The request URL is `settings.base_url + "/api/bug-reports"`, so if the setting ends in `/api/bug-reports/`, the present code removes the last slash and then appends the path again. The result ends in `/api/bug-reports/api/bug-reports`, which a service is unlikely to answer. Entering the whole endpoint is an understandable mistake, because that is the address a person may have been given for sending reports. There is also only one sensible reading of it, so I can accept it without guessing.

All three have one cause: a value is judged before it is brought into its final form, and the tidying that does exist is written out twice. The fix is to tidy first and test second, with one definition of tidy for both sources. `setting` already reads the environment, so it can trim there, and a small counterpart, `stored_setting`, does the same for the database. `service_address` then handles the part that only concerns the address, namely the slashes and the path. With those in place, each override in `bug_report_settings` is a single question: is anything left?

I considered doing the tidying inside `submit_bug_report`, just before the URL is built, since every report goes through there. That is too late for the fallback: by then the stored value has already replaced the environment's, and there is nothing left to fall back to. The `BugReportSettings` comment also describes `base_url` as an origin with no trailing slash, so the functions that fill the struct are the right place to guarantee that form. The tests pass settings of their own making straight to `submit_bug_report`, and those should go on being used exactly as given.

The other small option is to move the slash loop ahead of the emptiness test and leave the rest alone. That would cure the single `/`, but not the three spaces or the doubled path, and the loop would still exist in two copies. For trimming I use `trim_unicode_space` from `base/text.hpp`, which is already included. It covers the non-breaking space that often comes along when text is copied from a web page or a document, which a test for plain spaces and newlines would miss.

In `service_address` the slashes have to go before the path is looked for, otherwise `/api/bug-reports/` would not match `report_path`. They have to go again after the path is cut off, because an address with a doubled slash before the path would otherwise keep one. A service that lives under a prefix keeps the prefix, since only the ending is removed. If the value is nothing but the report path, the result is empty and it counts as not set, which is right because it names no host.

The path must be the same text in the place that strips it and the place that appends it, so it becomes one constant, `report_path`. It is a `std::string_view`, which suits `ends_with` and `size()`. Adding a `std::string_view` to a `std::string` with `+` is not available in this version of the language, so `submit_bug_report` wraps it in a `std::string` first. For an address that is already clean, the URL that goes out is the same as before.

There are limits I accept. I do not add a missing scheme or reject a wrong one, because that would mean guessing at intent or introducing a new error text. A space between the address and its final slash also stays, since only the outer ends of the value are trimmed. The comparison with the report path is case-sensitive, which matches how paths are normally treated. An environment variable holding only white space now reads as empty, so with nothing stored the user gets the "not configured" text, which describes the real problem.

Values that work today must come out unchanged. An address without stray characters passes through both helpers untouched, and one with several trailing slashes loses them as it does now. A stored key without surrounding white space still replaces the environment's key. The tests compare `bug_report_settings(**db).base_url` with the server's origin and the key with `key-from-settings`, and neither value has anything to tidy.

Tests should pin the fallback first: with an address in the environment, a stored `/`, a stored run of spaces and a stored `/api/bug-reports` should each leave the environment's address in `base_url`. A blank stored key should likewise leave the environment's key in place. Then the tidying itself: an address with a newline after it, one ending in `/api/bug-reports/`, and one with a prefix before that path. I would run these through both the environment and the database, because giving the two sources the same rules is the point of the change.

@@ -1,14 +1,19 @@
 /*
  * Gathers the support service's settings, builds a bug report as JSON and posts it, with each
- * outcome handed back as a Status. Settings come from the environment first, then non-empty
- * database settings replace them. submit_bug_report checks the input, then the address, and blocks
- * on the network last. The background variant makes that same blocking call on a detached thread
- * that owns its input and settings.
+ * outcome handed back as a Status. Settings come from the environment first, then database settings
+ * replace them where anything is left of the stored value once it is tidied. Tidying drops white
+ * space around a value and, from the address, trailing slashes and a report path entered with it.
+ * submit_bug_report checks the input, then the address, and blocks on the network last. The
+ * background variant makes that same blocking call on a detached thread that owns its input and
+ * settings.
  */
 #include "commands/bug_report.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/http_client.hpp"
 #include "base/text.hpp"
@@ -19,39 +24,62 @@
 namespace {
 
 const char* const product_slug = "project-halvern";
+// Where the service takes reports: submit_bug_report appends it to the address, and
+// service_address removes it from an address that was entered with it.
+constexpr std::string_view report_path = "/api/bug-reports";
 const char* const unreachable_text = "Could not reach the server. Check your internet connection and try again.";
 // The longest error body quoted back to the user.
 constexpr std::size_t largest_error_body = 64 * 1024;
 
-// An unset variable gives an empty string, the same as one set to nothing, so callers need only
-// test empty(). The null check matters because a std::string must not be built from a null
-// pointer.
+// The variable's value without white space around it. An unset variable gives an empty string, the
+// same as one set to nothing or to blanks, so callers need only test empty(). The null check
+// matters because a string must not be built from a null pointer.
 std::string setting(const char* name) {
     const char* value = std::getenv(name);
-    return value ? value : "";
+    return value ? trim_unicode_space(value) : "";
+}
+
+// The same for a setting stored in the database: an absent, empty or blank one gives an empty
+// string.
+std::string stored_setting(Database& db, const char* key) {
+    return trim_unicode_space(get_app_setting(db, key).value_or(""));
+}
+
+// The address in the form that report_path can be appended to. An address entered with the report
+// path already on it loses that path, so that the request does not name it twice. A value that
+// holds nothing but slashes or the path names no host and comes out empty, which counts as not set.
+std::string service_address(std::string address) {
+    auto drop_trailing_slashes = [&address] {
+        while (!address.empty() && address.back() == '/') address.pop_back();
+    };
+    // Slashes go first, since one after the path would hide it, and again for those before it.
+    drop_trailing_slashes();
+    if (address.ends_with(report_path)) {
+        address.resize(address.size() - report_path.size());
+        drop_trailing_slashes();
+    }
+    return address;
 }
 
 }  // namespace
 
 BugReportSettings bug_report_settings_from_environment() {
     BugReportSettings settings;
-    settings.base_url = setting("HALVERN_SUPPORT_BASE_URL");
+    settings.base_url = service_address(setting("HALVERN_SUPPORT_BASE_URL"));
     settings.api_key = setting("HALVERN_SUPPORT_API_KEY");
-    while (!settings.base_url.empty() && settings.base_url.back() == '/') settings.base_url.pop_back();
     return settings;
 }
 
 BugReportSettings bug_report_settings(Database& db) {
     BugReportSettings settings = bug_report_settings_from_environment();
-    // An empty stored value counts as not set, so it cannot blank out the address from the
-    // environment.
-    if (auto base_url = get_app_setting(db, "support_base_url"); base_url && !base_url->empty()) {
-        // This value replaces the one already trimmed, so its trailing slashes have to go as well:
-        // submit_bug_report appends a path that starts with its own slash.
-        settings.base_url = *base_url;
-        while (!settings.base_url.empty() && settings.base_url.back() == '/') settings.base_url.pop_back();
+    // Stored values are tidied before they are tested, so one with nothing usable in it counts as
+    // not set and cannot blank out the value from the environment.
+    if (std::string base_url = service_address(stored_setting(db, "support_base_url")); !base_url.empty()) {
+        settings.base_url = std::move(base_url);
     }
-    if (auto key = get_app_setting(db, "support_api_key"); key && !key->empty()) settings.api_key = *key;
+    if (std::string api_key = stored_setting(db, "support_api_key"); !api_key.empty()) {
+        settings.api_key = std::move(api_key);
+    }
     return settings;
 }
 
@@ -84,7 +112,7 @@
     if (settings.base_url.empty()) return fail("Bug reports are not configured: the support service's address is not set.");
     HttpRequest request;
     request.method = "POST";
-    request.url = settings.base_url + "/api/bug-reports";
+    request.url = settings.base_url + std::string(report_path);
     request.headers = {{"X-API-Key", settings.api_key}, {"Content-Type", "application/json"}};
     request.body = json::to_compact(json::Value(std::move(*report)));
     request.connect_timeout_ms = settings.connect_timeout_ms;
